Scripts can shuffle the current song list and ask for a position's play rank, but they cannot follow the play order. No script call leads from a rank back to a position, to the song before or after, or to the bounds of an album-art run. A list longer than the collection limit also has positions whose songs scripts cannot fetch. Scripts should be able to do all of this, to read and set the shuffled mark, and to restore the plain order. A missing position or run should answer -1, and a missing song nil. Existing script names must keep working.

The script class for MusicDatabase covers one direction of the play order. A script calls ShuffleNowPlayingList with a position, then GetIndexForShuffle, and gets that position's play rank. There is no call for the opposite question, which song plays at a given rank. A player screen asks exactly that when the user moves to the next track.

A script can work around this today by reading Count and calling GetIndexForShuffle for each position until the rank matches. That puts the same loop in every script that needs it, and each copy has to treat the ends of the order and bad positions correctly. It belongs next to the other database adapters, where it is written once.

The album-art side has a similar gap. GetAlbumArtIndex gives a script the number of a run, and CheckGroupMusics takes such a number, but nothing bound here says where a run starts or ends. The database already keeps the runs as first and last pairs and answers them through AlbumArtRuns, so the data exists and only the script binding is missing.

The third gap concerns long lists. Count reports the full size of the song list, while the collections of the current lists carry at most kMaxListedItems entries, which is 450. With 600 songs, Count answers 600 and GetIndexForShuffle accepts position 500, yet CurMusicList has no item there. A script that follows the play order across the whole list therefore needs a way to fetch a song by its position, independent of the collection. SongAt on the database answers that, and it is not bound either.

I put the new logic in a struct of static adapters, PlayOrder, in the same form as Lists, because Function already binds static functions that take the database as their first argument. The members that need no adapting, namely ResetShuffleOrder, Shuffled and SetShuffled, are bound directly. Extending MusicDatabase itself would also work, but its public interface already supplies everything needed, so the binding can do this without touching native code.

For the way back from rank to position I search through GetIndexForShuffle instead of reading ShuffleOrder. The vector would be quicker to access, but its declaration does not say whether element i holds a rank or a position. GetIndexForShuffle is documented as answering the play rank, so an inverse built on it agrees with what scripts already receive. The cost is one pass over the list per call, which is acceptable for a single step to the next song. A script that wants the whole order should build it with one pass of GetIndexForShuffle rather than by calling the inverse for every rank.

Take three songs whose positions 0, 1 and 2 have the ranks 2, 0 and 1. Under the present binding, GetIndexForShuffle(1) answers 0 and that is as far as a script gets. With the new methods, GetPositionForShuffle(0) answers 1, GetNextPosition(1) answers 2, and GetNextPosition(2) answers 0. GetNextPosition(0) answers -1, because rank 3 lies outside the list, and GetPreviousPosition(1) answers -1 for the same reason at the other end.

One case needs an explicit check. GetIndexForShuffle answers -1 for a position outside the list, and adding 1 to that gives 0, a valid rank. Without a check, GetNextPosition(5) on the three-song list would answer position 1, as if the bad position stood just before the first song. Neighbour therefore returns kNoIndex as soon as the rank is negative, before it applies the offset.

The order does not wrap at its ends. Whether playback starts again after the last song depends on a repeat setting, which is probably held elsewhere, so a script that repeats can ask for rank 0 itself when it receives -1. The value -1 is also what GetIndexForShuffle and GetAlbumArtIndex already use for something that does not exist, so scripts have only one value to test.

Songs are handed out as copies that the script owns, through velora::swig::Owned. SongAt returns a shared pointer to a const record, and a raw pointer taken from it could dangle after the next Select while a script still holds the object. The collection binding uses the same approach in CopyOfItem. The consequence is that a script which sets IsRealized or Title on such a song changes only its own copy, so I state this at the MusicInfo declaration as well as at the adapter. A missing song comes back as a null pointer, which should reach the script as nil, as the comment on ParentOf describes for a missing parent.

The bounds of a run are play ranks and not list positions, since GetAlbumArtIndex is described as finding the run that holds the position's play rank. The comment on the adapters has to say so, and GetSongForShuffle accepts such a bound directly. The runs are those of the last GetCurAlbumArtList call, so the count is 0 until a script has read the album-art list, and reading that list again can change them. A run number that is negative or not below the count answers -1.

Shuffled becomes a writable attribute with GetShuffled and SetShuffled beside it, following the way the tree node exposes Fold. SetShuffled only stores the mark and reorders nothing. For that reason ResetShuffleOrder is bound as a separate method, and a script that switches shuffling off calls both. Combining them in one setter would give the attribute a side effect that the native setter does not have.

The existing methods and attributes keep their names, their wrappers and their order relative to each other, so scripts written for them are unaffected. The comment above DeclareDatabase lists the attributes that have only a getter, so it has to mention AlbumArtRunCount and the writable Shuffled. The overview at the top should name the second group of adapters too. The file also starts to use size_t and std::pair directly, so it should include their headers itself.

Tests should build a database with a known random source and check that GetPositionForShuffle undoes GetIndexForShuffle for every position. They should also cover both ends of the order, a position outside the list given to GetNextPosition and GetPreviousPosition, and a list longer than 450 songs where GetSong(500) returns the right title. For the runs, it is worth checking the count before and after the album-art list is read, and the answer for a run number equal to the count. A last check writes a field on a song from GetSong, fetches the song again and expects the old value.

@@ -3,13 +3,17 @@
  * where-conditions, the playlist record, the database itself, and a set of list classes for each
  * of the three item types. Record fields go through FieldOf, which copies a member out on read and
  * moves a new value in on write. The database's list getters are bound through the Lists adapters,
- * which return each list as a Result<T> intrusive pointer. DeclareLists adds, per item type, a
+ * which return each list as a Result<T> intrusive pointer, and its play order through the PlayOrder
+ * adapters, which answer positions, songs and album-art runs. DeclareLists adds, per item type, a
  * collection, a query-result class derived from it, and a generator. DeclareLibraryClasses runs
  * these steps in a fixed order.
  */
 #include "services/media/swig/melvane_library_classes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "services/media/music_database/music_database.h"
 #include "services/media/swig/field_attribute.h"
@@ -24,6 +28,8 @@
 
 // Each text field is exposed twice, as Get/Set methods and as an attribute, all backed by the same
 // FieldOf pair. A script read therefore gets a copy of the field, not a reference into the record.
+// A song from MusicDatabase.GetSong or GetSongForShuffle is itself a copy that the script owns, so
+// what a script sets on it, IsRealized included, does not reach the database's list.
 void DeclareMusicInfo(velora::swig::Module& m) {
   auto info = m.Class<db::MusicInfo>("MusicInfo", "Velora::database::MusicInfo").Constructor<>();
 // "Get" #Name pastes the stringized name onto the literal, so VELORA_MUSIC_INFO_TEXT(Title, Title)
@@ -81,6 +87,67 @@
   FieldAttribute<&db::PlaylistInfo::IsWmp>(playlist, "IsWmp");
 }
 
+// What the adapters below answer for a position or a run that does not exist; GetIndexForShuffle
+// and GetAlbumArtIndex answer the same value.
+constexpr int32_t kNoIndex = -1;
+
+// Static adapters over the play order of the current song list. A position counts the songs as the
+// list holds them, and a rank counts them as they play. GetIndexForShuffle leads from a position to
+// its rank; these lead from a rank back to its song, along the order, and into the album-art runs.
+struct PlayOrder {
+  // The position of the song that plays at `rank`; kNoIndex for a rank outside the list. It is
+  // searched for through GetIndexForShuffle, so that the two answers always match.
+  static int32_t PositionAt(db::MusicDatabase& d, int32_t rank) {
+    const auto count = static_cast<int32_t>(d.GetListCount());
+    if (rank < 0 || rank >= count) return kNoIndex;
+    for (int32_t position = 0; position < count; ++position) {
+      if (d.GetIndexForShuffle(position) == rank) return position;
+    }
+    return kNoIndex;
+  }
+
+  // The position that plays right after or right before `position`; kNoIndex at the end of the
+  // order, which does not wrap, and for a position outside the list.
+  static int32_t Next(db::MusicDatabase& d, int32_t position) { return Neighbour(d, position, 1); }
+  static int32_t Previous(db::MusicDatabase& d, int32_t position) { return Neighbour(d, position, -1); }
+
+  // The song at a list position, or at a rank, as a copy that the script owns: the list may be
+  // selected anew while the script holds the song. Nil outside the list.
+  static db::MusicInfo* Song(db::MusicDatabase& d, int32_t position) {
+    const auto song = d.SongAt(position);
+    return song == nullptr ? nullptr : new db::MusicInfo(*song);
+  }
+  static db::MusicInfo* SongAt(db::MusicDatabase& d, int32_t rank) { return Song(d, PositionAt(d, rank)); }
+
+  // The runs of the last album-art list that was read; none before the first. Their bounds are
+  // ranks, not positions, and kNoIndex stands for the bounds of a run that does not exist.
+  static uint32_t RunCount(db::MusicDatabase& d) { return static_cast<uint32_t>(d.AlbumArtRuns().size()); }
+  static int32_t RunFirst(db::MusicDatabase& d, int32_t run) {
+    const Run* bounds = RunAt(d, run);
+    return bounds == nullptr ? kNoIndex : bounds->first;
+  }
+  static int32_t RunLast(db::MusicDatabase& d, int32_t run) {
+    const Run* bounds = RunAt(d, run);
+    return bounds == nullptr ? kNoIndex : bounds->second;
+  }
+
+ private:
+  using Run = std::pair<int32_t, int32_t>;
+
+  static int32_t Neighbour(db::MusicDatabase& d, int32_t position, int32_t offset) {
+    const int32_t rank = d.GetIndexForShuffle(position);
+    // Without this, the -1 of a position outside the list would lead to rank 0.
+    if (rank < 0) return kNoIndex;
+    return PositionAt(d, rank + offset);
+  }
+
+  static const Run* RunAt(const db::MusicDatabase& d, int32_t run) {
+    const auto& runs = d.AlbumArtRuns();
+    if (run < 0 || static_cast<size_t>(run) >= runs.size()) return nullptr;
+    return &runs[static_cast<size_t>(run)];
+  }
+};
+
 // The database's lists as the query results the scripts know.
 template <class T>
 using Result = boost::intrusive_ptr<db::IQueryResult<T>>;
@@ -92,16 +159,19 @@
   static Result<db::MusicInfo> GetList(db::MusicDatabase& d, int32_t view, db::MusicWhereConditions& conditions) {
     return d.GetList(view, conditions);
   }
+  // Carries at most db::kMaxListedItems songs; PlayOrder::Song reaches the positions beyond them.
   static Result<db::MusicInfo> Music(db::MusicDatabase& d) { return d.GetCurMusicList(); }
   static Result<db::MusicInfo> Groups(db::MusicDatabase& d) { return d.GetCurGroupList(); }
+  // Each call also renews the runs that PlayOrder::RunCount, RunFirst and RunLast read.
   static Result<db::MusicInfo> AlbumArt(db::MusicDatabase& d) { return d.GetCurAlbumArtList(); }
   static Result<db::MusicTreeInfo> Tree(db::MusicDatabase& d) { return d.GetCurTreeGroupList(); }
   static Result<db::PlaylistInfo> Playlists(db::MusicDatabase& d) { return d.GetAllPlaylists(); }
 };
 
 // Each list is reachable both as a Get method and as an attribute, and every read calls the
-// database again. The five list attributes refuse assignment through SWIG_Lua_set_immutable. Count
-// and NowPlayingCount are given only a getter.
+// database again. The five list attributes and AlbumArtRunCount refuse assignment through
+// SWIG_Lua_set_immutable. Count and NowPlayingCount are given only a getter. Shuffled is writable,
+// but setting it only stores the mark: ShuffleNowPlayingList and ResetShuffleOrder change the order.
 void DeclareDatabase(velora::swig::Module& m) {
   using D = db::MusicDatabase;
   m.Class<D>("MusicDatabase", "Velora::database::MusicDatabase")
@@ -112,11 +182,22 @@
       .Method<&D::SelectPlayingList>("SelectPlayingList")
       .Method<&D::SetPlayingList>("SetPlayingList")
       .Method<&D::GetAlbumArtIndex>("GetAlbumArtIndex")
+      .Method("GetAlbumArtRunCount", Function<&PlayOrder::RunCount>)
+      .Method("GetAlbumArtRunFirst", Function<&PlayOrder::RunFirst>)
+      .Method("GetAlbumArtRunLast", Function<&PlayOrder::RunLast>)
       .Method("GetList", Function<&Lists::GetList>)
       .Method<&D::ShuffleNowPlayingList>("ShuffleNowPlayingList")
       .Method<&D::GetIndexForShuffle>("GetIndexForShuffle")
+      .Method("GetPositionForShuffle", Function<&PlayOrder::PositionAt>)
+      .Method("GetNextPosition", Function<&PlayOrder::Next>)
+      .Method("GetPreviousPosition", Function<&PlayOrder::Previous>)
+      .Method<&D::ResetShuffleOrder>("ResetShuffleOrder")
+      .Method<&D::Shuffled>("GetShuffled")
+      .Method<&D::SetShuffled>("SetShuffled")
       .Method<&D::CheckGroupMusics>("CheckGroupMusics")
       .Method<&D::GetPlaylistInfo>("GetPlaylistInfo")
+      .Method("GetSong", Function<&PlayOrder::Song, velora::swig::Owned>)
+      .Method("GetSongForShuffle", Function<&PlayOrder::SongAt, velora::swig::Owned>)
       .Method<&D::GetListCount>("GetListCount")
       .Method<&D::GetNowPlayingCount>("GetNowPlayingCount")
       .Method("GetCurMusicList", Function<&Lists::Music>)
@@ -126,6 +207,8 @@
       .Method("GetAllPlaylists", Function<&Lists::Playlists>)
       .Attribute<&D::GetListCount>("Count")
       .Attribute<&D::GetNowPlayingCount>("NowPlayingCount")
+      .Attribute<&D::Shuffled, &D::SetShuffled>("Shuffled")
+      .Attribute("AlbumArtRunCount", Function<&PlayOrder::RunCount>, SWIG_Lua_set_immutable)
       .Attribute("CurMusicList", Function<&Lists::Music>, SWIG_Lua_set_immutable)
       .Attribute("CurGroupList", Function<&Lists::Groups>, SWIG_Lua_set_immutable)
       .Attribute("CurTreeGroupList", Function<&Lists::Tree>, SWIG_Lua_set_immutable)
